Two tests in AssetFolderBaseTest, the deep-folder UID test and the SetName re-keying test, use a sibling lookup's result without knowing it found anything. A lookup that finds nothing should show up as an ordinary failed check with its message, and the expected folder itself should be confirmed.

Both checks call GetUID directly on what a lookup returns. GetSubFolderByUID and GetSubFolderMutable answer an empty pointer when no child matches, and that is exactly the regression these checks are meant to detect. In that case the test dereferences a null pointer before GoogleTest can compare anything, so the texts "a taken UID's replacement stays" and "equal names: the first added, re-keyed" do not appear, and the remaining tests in the process are probably lost with it.

The check in the deep tree has a second weakness: it looks a folder up by a UID and then compares that folder's UID with the same string. This confirms little beyond the lookup having found something. Putting ASSERT_NE with nullptr in front would stop the crash but keep this circular comparison. I prefer to compare the returned pointer with the folder that the test attached, as the line above already does for chain[level]. That requires keeping each twin by level, because at present the twin is a local variable of the loop that builds the tree. Holding the twins longer should be harmless, since the test keeps the chain folders in the same way.

Take a path of "/Inbox", whose twin carries "%2FInbox#2". If the lookup returns an empty pointer, the present line dereferences null. With the pointer comparison, ASSERT_EQ fails, prints the message and leaves the lambda. If the lookup works, the twin is returned and its UID is still compared with "%2FInbox#2", so that expectation is kept as a statement about the twin itself.

In the SetName test, the lookup of "B" has to answer the folder a, which was attached first and now has the name "b". I compare the result with a and check separately that the UID of a is still "%2FA". Both remain EXPECT_EQ, because neither dereferences the lookup's result, and the check that nothing is delivered can still run after a failure. AssetFolderBase itself needs no change.

@@ -214,6 +214,8 @@
     SCOPED_TRACE(depth);
     const FolderPtr root = MakeRoot();
     std::vector<FolderPtr> chain;
+    // The twin attached at each level, which the lookups below have to find again.
+    std::vector<FolderPtr> twins;
     std::vector<std::wstring> paths;
     std::wstring path = L"/";
     for (size_t level = 0; level < depth; ++level) {
@@ -234,6 +236,7 @@
       DiagnosticCapture taken;
       const FolderPtr twin = AddChild(parent, name);
       ASSERT_EQ(UIDOfWholePath(path) + "#2", twin->GetUID());
+      twins.push_back(twin);
     }
     // The ASSERT macros in here leave only this lambda; a failure is recorded, but the test goes
     // on after the call.
@@ -250,9 +253,11 @@
         // The lookup uses the path from before the rename on purpose. A replacement UID is fixed
         // when the twin is attached and no longer follows the path, so it keeps the old "/Inbox"
         // prefix.
-        ASSERT_EQ(UIDOfWholePath(paths[level]) + "#2",
-                  parent->GetSubFolderByUID(UIDOfWholePath(paths[level]) + "#2")->GetUID())
-            << "a taken UID's replacement stays";
+        const std::string replacement = UIDOfWholePath(paths[level]) + "#2";
+        // The result is compared with the twin itself and not dereferenced, so a lookup that finds
+        // nothing fails here instead of ending the whole run.
+        ASSERT_EQ(twins[level], parent->GetSubFolderByUID(replacement)) << "a taken UID's replacement stays";
+        ASSERT_EQ(replacement, twins[level]->GetUID());
         const std::vector<std::string> listed = UIDsOf(parent);
         ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end()));
         // The three children are the folder with its own UID, the chain folder and its twin; none
@@ -509,7 +514,10 @@
   EXPECT_EQ(a->GetName(), L"b");
   EXPECT_EQ(a->GetFullPath(), L"/A");
   EXPECT_EQ(root->GetSubFolderMutable(L"A"), nullptr);
-  EXPECT_EQ(root->GetSubFolderMutable(L"B")->GetUID(), "%2FA") << "equal names: the first added, re-keyed";
+  // The folder is compared before its UID is asked for, so a name that was not re-keyed is reported
+  // as a failure and no empty result is dereferenced.
+  EXPECT_EQ(root->GetSubFolderMutable(L"B"), a) << "equal names: the first added, re-keyed";
+  EXPECT_EQ(a->GetUID(), "%2FA") << "the UID goes with the path, not with the new name";
   EXPECT_EQ(Delivered(), 0u);
 }
 
